The navigation bar breaks down when titles are long. The page title is centred across the whole bar and the back button sits in the same space, so a long title and a long back label are drawn over each other. The title also covers the back button, so mouse clicks there can miss the button. Please keep the two apart: centre the title when there is room, move it aside when there is not, and shorten text with an ellipsis when both cannot fit. The button and label must still report their full texts, and long titles should no longer set the bar's minimum width.

The bar is a plain QWidget holding back_ and title_, arranged by a QGridLayout. The title is added at row 0, column 0 with a span of three columns, and the back button is added to the same first cell with Qt::AlignLeft. This centres the title across the whole bar, which is the intended look, but it also means that the layout has no notion of the two controls competing for width. QGridLayout happily gives both of them overlapping rectangles.

The overlap is visible as soon as the texts are long enough. Take a bar 320 wide. With side margins of 8, the usable area runs from 8 to 312 and is 304 wide. If the back button wants 110 and the title text is 140 wide, the button covers 8 to 118, while the centred title text starts at 8 + (304 - 140) / 2, which is 90. The two texts share 28 pixels, and neither is readable there.

There is a second effect, and it does not depend on text length. The existing comment says the back button lies on top of the title, but the initializer list creates back_ first and title_ second, both as children of bar_. Qt stacks later siblings above earlier ones, and addWidget does not raise a widget that already has the right parent. The title label fills all three columns, so it lies above the button and receives the mouse press first. A QLabel with plain text ignores the press, and the event then goes to the parent, not to the sibling underneath. Calling click() on the button works anyway, so a test that does so would not reveal this.

Raising back_ would cure the mouse problem alone, and the texts would still collide. Giving the controls separate grid columns would cure the collision, but the title would then be centred in the leftover column instead of in the bar, so it would move sideways for short titles that look right today. What I want is a conditional rule: centred in the bar when that leaves the button free, and otherwise directly beside the button. A stock grid cannot express that, so I place the two controls with a small function, placeBar, in an anonymous namespace.

The rule for the button comes first. It gets its sizeHint() width, limited to the larger of two amounts: half of the area, or whatever remains after the title's full width and a gap of 8. The second amount matters when a long back label meets a short title, because cutting the label at half would then be needless. If both texts fit side by side, neither is shortened. The title gets its own hint, limited to the space to the right of the button, and its left edge is the larger of the centred position and the first free position.

For the example above, the button keeps 8 to 118 and the first free position is 126. The centred position of 90 is smaller, so the title is placed from 126 to 266 at its full width of 140. In a tighter case, the button wants 180 and the title 200. At present the button reaches 188 and the title text runs from 60 to 260, so 128 pixels collide. Under the new rule the button is limited to 152, the title starts at 168 and gets the remaining 144, and both are painted shortened.

Shortening must not touch the stored texts. The class exposes backButton() and title(), and title() probably reads the label's text, so writing an ellipsis into either widget would change what callers get. It would be worse still before the first layout pass, when the bar has only a provisional width. I therefore shorten at paint time. Two small subclasses, ElidedLabel and BackButton, override paintEvent, and text() stays complete on both. Neither needs Q_OBJECT, and the header can keep its QLabel and QToolButton pointers.

Both overrides first compare width() with sizeHint().width(). If the widget has all the width it asks for, they call the base paintEvent, so the normal case is still painted by Qt's own code. Only a widget that is too narrow takes the new path. The label then draws elided text through drawItemText with its own alignment and palette. The button fills a QStyleOptionToolButton, replaces the text in it and lets the style draw the control, so the icon and the style sheet still apply.

The button needs one more bit of care, because its width includes the chevron and whatever padding the style adds. Rather than guess those amounts, I subtract the shortfall from the text's measured width: if the button is 28 too narrow, the text loses 28. The label also carries doubled ampersands, since updateBar replaces "&" with "&&". Measuring and eliding therefore both use Qt::TextShowMnemonic, so that a pair counts as one printed character and is not split. The title is plain text with no such doubling, so it is elided without that flag.

Without a layout, something has to call placeBar at the right moments. updateBar is the first place, because it has just set the texts and the button's visibility. The other occasions concern the bar itself: a resize, a layout request from a child whose hint changes, a change of layout direction, and being shown. The class already has an eventFilter, so I install it on bar_ and handle those four event types there. The filter still returns the base result, so the bar receives its events as usual, and the comment that speaks only of the page has to be widened.

Right-to-left direction deserves attention because QGridLayout mirrors its cells automatically and hand-placed geometry does not. I compute both rectangles in left-to-right terms and pass each through QStyle::visualRect with the bar's layout direction. The button then moves to the right edge and the title's spare room is on its left, so the mirroring that the grid gives today is kept.

Removing the grid has one consequence outside the drawing. A QLabel without word wrap has a minimum width as wide as its text, and the grid passes that on as the minimum of the bar. A long title can therefore keep the whole screen from becoming narrower. Once bar_ has no layout, it asks for no width of its own, which is right for a control that can now shorten its texts. The fixed height of 44 and the margins of 8 and 6 stay as they are. On a very narrow bar the computed widths could become negative, so both are clamped to 0.

Legal screens push documents with their own titles through pushFrom, so the title length depends on content rather than on this class, and that makes the tight case a realistic one. When only the root remains, back_ is hidden, and placeBar tests isHidden() rather than isVisible(). This matters because isVisible() is also false for a child of a window that has not been shown yet, and the button's space would then be missed.

A test should show a stack at a fixed width, push a page with a long title above another with a long title, and check that the geometries of the button and the label do not intersect. It should also check that both text() values are still complete, with the button's ampersands doubled. A second case should send a mouse click to the window at the button's centre, since a direct click() bypasses the stacking order. A third should use short titles and check that the label is centred in the bar, and a right-to-left variant should check that the button sits at the right edge.

@@ -3,7 +3,8 @@
  * page below it. The root and every pushed page are event-filtered, so a title change on the
  * current top page rebuilds the bar. push wires a page's dismissRequested() to pop when the page
  * has that signal. popPage removes the page, schedules its deletion and shows the new last page.
- * updateBar runs after every change.
+ * updateBar runs after every change. The bar has no layout: placeBar keeps the back button and the
+ * title side by side, and a text that does not fit is shortened only while it is painted.
  */
 #include "views/navigation_stack.h"
 
@@ -14,12 +15,90 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kBarMarginX = 8;
+constexpr int kBarMarginY = 6;
+constexpr int kBarSpacing = 8;
+
+// A one-line label that paints an ellipsis when it is too narrow. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The same for the back button, whose width also holds the icon and the style's padding.
+class BackButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The text alone gives up the missing width. The mnemonic flag keeps "&&" one character.
+        const QFontMetrics metrics = fontMetrics();
+        const int full = metrics.size(Qt::TextShowMnemonic, text()).width();
+        option.text = metrics.elidedText(text(), Qt::ElideRight, qMax(0, full - missing), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Puts the back button at the leading edge and centres the title in the bar, or moves the title
+// next to the button when the centred place would overlap it. The two never share any space.
+void placeBar(QWidget* bar, QToolButton* back, QLabel* title)
+{
+    const QRect area = bar->rect().adjusted(kBarMarginX, kBarMarginY, -kBarMarginX, -kBarMarginY);
+    const int titleHint = title->sizeHint().width();
+    int titleLeft = area.left();
+    if (!back->isHidden()) {
+        // Half the bar at most, unless the title leaves more than that free.
+        const QSize hint = back->sizeHint();
+        const int room = qMax(area.width() / 2, area.width() - titleHint - kBarSpacing);
+        const int width = qMax(0, qMin(hint.width(), room));
+        const int height = qMin(hint.height(), area.height());
+        const QRect place(area.left(), area.top() + (area.height() - height) / 2, width, height);
+        back->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), place));
+        titleLeft += width + kBarSpacing;
+    }
+    const int titleWidth = qMax(0, qMin(titleHint, area.left() + area.width() - titleLeft));
+    const int centred = area.left() + (area.width() - titleWidth) / 2;
+    const QRect place(qMax(centred, titleLeft), area.top(), titleWidth, area.height());
+    title->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), place));
+}
+
+}  // namespace
+
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent)
-    : QWidget(parent), bar_(new QWidget(this)), back_(new QToolButton(bar_)), title_(new QLabel(bar_)),
+    : QWidget(parent), bar_(new QWidget(this)), back_(new BackButton(bar_)), title_(new ElidedLabel(bar_)),
       pages_(new QStackedWidget(this))
 {
     setAutoFillBackground(true);
@@ -38,12 +117,7 @@
     back_->setStyleSheet(QStringLiteral("QToolButton { color: #007AFF; border: none; }"));
     connect(back_, &QToolButton::clicked, this, &NavigationStack::pop);
 
-    // The title spans all three columns so it is centred across the whole bar. The back button
-    // shares the first cell, aligned left, on top of it.
-    auto* barLayout = new QGridLayout(bar_);
-    barLayout->setContentsMargins(8, 6, 8, 6);
-    barLayout->addWidget(title_, 0, 0, 1, 3);
-    barLayout->addWidget(back_, 0, 0, Qt::AlignLeft);
+    // No layout here: placeBar positions both controls, so long titles do not widen the bar.
     bar_->setFixedHeight(44);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +126,7 @@
     layout->addWidget(bar_);
     layout->addWidget(pages_, 1);
 
+    bar_->installEventFilter(this);
     root->installEventFilter(this);
     pages_->addWidget(root);
     updateBar();
@@ -128,8 +203,15 @@
 
 bool NavigationStack::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == bar_) {
+        // A child whose size hint changes sends the bar a LayoutRequest.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange
+            || type == QEvent::Show)
+            placeBar(bar_, back_, title_);
+    }
     // Only the current top's title matters. The base call is returned so the event still reaches
-    // the page.
+    // the page or the bar.
     if (event->type() == QEvent::WindowTitleChange && watched == top())
         updateBar();
     return QWidget::eventFilter(watched, event);
@@ -145,4 +227,6 @@
     if (pages_->count() > 1)
         // "&" would be read as a shortcut mark ("About & Legal").
         back_->setText(pages_->widget(pages_->count() - 2)->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
-}
+    // Last, because the places depend on both texts and on whether the back button is shown.
+    placeBar(bar_, back_, title_);
+}
